The translation test reads the texts of a text field's context menu, the standard buttons and the file dialog through one function that switches over an enum. The same collecting loop is written out there four times, and the enum exists only to carry the choice through the data table. Covering another widget means touching several spots that say nothing new. Please simplify this so that collecting texts is written once and each surface stands on its own. Row names, expected texts, checks and failure details must stay. All three surfaces may be read before the first row runs.

TextsOf takes a Surface and switches over its three values. Each case builds a widget, walks over some of its children and appends Shown(...) of each text to a shared texts list, which the function returns after the switch. So one function does three unrelated set-ups and holds one repeated piece of work. The set-ups are what a reader wants to see, and the repetition hides them.

The repeated piece is the loop. It appears once for the menu's actions, once for the buttons of the QDialogButtonBox, and twice for the file dialog, first over its QLabel children and then over its QPushButton children. The four loops differ only in the element type and in the list they walk. Each of them calls text() on the element and passes the result through Shown. If one of them ever forgot Shown, a mnemonic's '&' would stay in the text and the comparison would fail for a misleading reason.

The second awkward point is the enum itself. Surface has no meaning for the program under test. The data function puts a value into the "surface" column, the test fetches it, and the test's first real step is to turn it into a QStringList through TextsOf. The value is a detour: what the test needs from the row is the list of texts. A further surface needs a new enumerator, a new case and a new row, although only the set-up and the row carry information.

I therefore give each surface its own function: LineEditMenuTexts, ButtonBoxTexts and FileDialogTexts. A small template, ShownTexts, takes a QList of pointers and returns the shown texts. The element type is deduced, so actions(), buttons() and both findChildren calls fit without a cast. All of those element types have a const text() member that returns a QString, which is all the template asks of them.

With the functions in place, the data table can hold the texts directly. The "surface" column becomes a "texts" column of type QStringList, next to the existing "expected" column of the same type. Each row then reads as a pair: the texts found and the texts that must be among them. The test body fetches both and keeps its loop over expected as it is.

This moves the moment at which the widgets are built, so the order matters. The texts must be read after InstallGermanTranslations has run, otherwise the rows would hold English. Qt Test runs initTestCase before it calls the data function of any test function, and initTestCase is where the catalogues are installed. That makes the move safe, but it is not obvious from the table, so I put a comment there that states it.

I consider storing a function pointer in the column instead, which would keep the widgets inside the test body. That needs a function pointer type to pass through Qt's meta-type system, and this is more machinery than the enum it replaces. I also consider one test function per surface. That would work, but it would change the names under which the checks are run and reported, and it would need a shared checking helper. Keeping the table avoids both.

The move has a small price. The data function fills the whole table, so selecting a single row still builds all three widgets, while today only the selected row's widget is built. A crash inside the file dialog's set-up would also come before the first row rather than inside the "file dialog" row. For three short-lived widgets that are never displayed here, I accept that in exchange for the simpler structure.

As a first example, take a menu action whose text is "&Kopieren", a tab and a shortcut. Today the loop in the LineEditMenu case passes it to Shown, which according to its comment drops the '&' and the shortcut, so the list gets "Kopieren". With ShownTexts the same text takes the same path and the list again gets "Kopieren". A separator in the menu is an action too, and its empty text adds an empty string in both versions. That does no harm, because the test only asks whether the expected texts are contained.

As a second example, take the "file dialog" row. Today the list holds the label texts first and the button texts after them, because the two loops run in that order. FileDialogTexts joins two ShownTexts results with +, labels on the left, so the order is the same. If "Dateiname:" were absent, the message would still begin with "Dateiname: fehlt in: " and then give the joined list. The non-native option, the accept mode and the file mode are still set before any child is read.

Object lifetime needs a short look, since the functions now return straight from an expression. ShownTexts copies the strings into its own QStringList, and that result exists before the local QLineEdit, menu, button box or dialog is destroyed. No pointer to a widget leaves its function. The menu remains owned by a std::unique_ptr, declared after the line edit, so it is still destroyed first.

The check at the start of initTestCase also uses TextsOf, and it writes the call twice: once for the condition and once for the message. I read the menu once into a local list and use that for both. The message then describes the very list that was examined. The check for "Copy" stays as strict as before and still comes ahead of the installation, so it keeps proving that the German texts come from the catalogues and not from the machine's setting.

No new test case is needed, because this file is itself the test and what it pins down must not move. The three row names, every expected German text, the "Copy" check and the check for missing catalogues all remain. What I want to confirm when running it is that the three rows still appear under their names. The program's own interface, InstallGermanTranslations with its returned list of catalogues that failed to load, is used exactly as before.

@@ -17,8 +17,6 @@
 
 namespace {
 
-enum class Surface { LineEditMenu, ButtonBox, FileDialog };
-
 // A text as the user reads it: without the mnemonic's '&' and without the
 // shortcut after the tab.
 QString Shown(QString text)
@@ -28,37 +26,39 @@
     return text;
 }
 
-QStringList TextsOf(Surface surface)
+// The texts of actions, labels or buttons, in the order given.
+template <typename Item>
+QStringList ShownTexts(const QList<Item *> &items)
 {
     QStringList texts;
-    switch (surface) {
-    case Surface::LineEditMenu: {
-        QLineEdit edit(QStringLiteral("Kamera"));
-        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        for (const QAction *action : menu->actions())
-            texts << Shown(action->text());
-        break;
-    }
-    case Surface::ButtonBox: {
-        QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Cancel | QDialogButtonBox::Close);
-        for (const QAbstractButton *button : box.buttons())
-            texts << Shown(button->text());
-        break;
-    }
-    case Surface::FileDialog: {
-        // Qt's own dialog, as on a desktop that offers none.
-        QFileDialog dialog(nullptr, QStringLiteral("Öffnen"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        for (const QLabel *label : dialog.findChildren<QLabel *>())
-            texts << Shown(label->text());
-        for (const QAbstractButton *button : dialog.findChildren<QPushButton *>())
-            texts << Shown(button->text());
-        break;
-    }
-    }
+    for (const Item *item : items)
+        texts << Shown(item->text());
     return texts;
+}
+
+// The context menu of a text field.
+QStringList LineEditMenuTexts()
+{
+    QLineEdit edit(QStringLiteral("Kamera"));
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    return ShownTexts(menu->actions());
+}
+
+// The standard buttons of a dialog.
+QStringList ButtonBoxTexts()
+{
+    QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+    return ShownTexts(box.buttons());
+}
+
+// Qt's own file dialog, as on a desktop that offers none: labels, then buttons.
+QStringList FileDialogTexts()
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Öffnen"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return ShownTexts(dialog.findChildren<QLabel *>()) + ShownTexts(dialog.findChildren<QPushButton *>());
 }
 
 } // namespace
@@ -76,8 +76,8 @@
 {
     // Without the catalogues the C locale gives Qt's English texts, so what
     // follows shows the loading, not the machine's setting.
-    QVERIFY2(TextsOf(Surface::LineEditMenu).contains(QStringLiteral("Copy")),
-             qPrintable(TextsOf(Surface::LineEditMenu).join(QStringLiteral(", "))));
+    const QStringList untranslated = LineEditMenuTexts();
+    QVERIFY2(untranslated.contains(QStringLiteral("Copy")), qPrintable(untranslated.join(QStringLiteral(", "))));
 
     const QStringList missing = InstallGermanTranslations(*qApp);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("nicht geladen: ") + missing.join(QStringLiteral(", "))));
@@ -85,17 +85,19 @@
 
 void TestTranslations::qtTextsAreGerman_data()
 {
-    QTest::addColumn<Surface>("surface");
+    // initTestCase() has run by now, so the rows read their texts with the
+    // catalogues installed.
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("context menu of a text field")
-        << Surface::LineEditMenu
+        << LineEditMenuTexts()
         << QStringList{QStringLiteral("Rückgängig"), QStringLiteral("Ausschneiden"), QStringLiteral("Kopieren"),
                        QStringLiteral("Einfügen"),   QStringLiteral("Löschen"),      QStringLiteral("Alles auswählen")};
-    QTest::newRow("standard buttons") << Surface::ButtonBox
+    QTest::newRow("standard buttons") << ButtonBoxTexts()
                                       << QStringList{QStringLiteral("Öffnen"), QStringLiteral("Abbrechen"),
                                                      QStringLiteral("Schließen")};
-    QTest::newRow("file dialog") << Surface::FileDialog
+    QTest::newRow("file dialog") << FileDialogTexts()
                                  << QStringList{QStringLiteral("Suchen in:"), QStringLiteral("Dateiname:"),
                                                 QStringLiteral("Dateien des Typs:"), QStringLiteral("Öffnen"),
                                                 QStringLiteral("Abbrechen")};
@@ -103,10 +105,9 @@
 
 void TestTranslations::qtTextsAreGerman()
 {
-    QFETCH(Surface, surface);
+    QFETCH(QStringList, texts);
     QFETCH(QStringList, expected);
 
-    const QStringList texts = TextsOf(surface);
     for (const QString &text : expected)
         QVERIFY2(texts.contains(text),
                  qPrintable(text + QStringLiteral(" fehlt in: ") + texts.join(QStringLiteral(", "))));
